openWithoutLinks and holdsRegularFile answer "nothing" and "false" for every failed system call. Running out of file descriptors or hitting an I/O error therefore looks the same as a missing item. openForReading errs the other way: if the verified file has been deleted, or replaced by something that cannot be opened, it throws, although it is documented to return nothing when the name no longer holds that file. Callers need the empty answer to describe the path, and a system Error to mean that the system failed. A verified file that is still in place but unreadable must keep throwing.

The header gives the reasons for which openWithoutLinks returns nothing: a component that is missing, a link, not a folder or not searchable, or an end that is missing, a link or not of the requested kind. All of these are facts about the path. The present code does not look at errno, though. After the open of "/", after each openat and after the fstat of the item, any failure becomes std::nullopt.

Take "/a/b/c" when the process has no descriptor left. The open of "/" fails with EMFILE, folder holds nothing, and the caller gets the same empty optional as for a path that does not exist. session_transfer_files.cpp tries a standard path first as a file and then as a folder, so it would probably conclude that there is no session there and report or do the wrong thing. With the new behaviour the same call throws an Error with domain "system", code EMFILE and a description that starts with "open /a/b/c". If b is simply missing, openat fails with ENOENT and the answer stays std::nullopt.

holdsRegularFile has the same problem in a single expression: the fstatat result is combined with S_ISREG, so an EIO from the disk reads as "no such regular file". It should still return false for a missing entry, a link or a folder that may not be searched, but it should throw when the lookup itself breaks down. The function has only the folder descriptor and the name, so the error text can carry the entry name and not a full path. That is less helpful than a path, but the errno survives, which is what matters here.

The central decision is which errno values describe the path. I take ENOENT, ENOTDIR, ELOOP, EACCES and ENAMETOOLONG. The first four match the documented reasons; ENOTDIR is also what the folder flags produce for a link. ENAMETOOLONG belongs with them because a name the file system cannot hold is a name that is not there. I prefer this short list to the opposite one, which would name EMFILE, ENFILE, ENOMEM, EIO and so on as failures. An errno that I forget should surface as an error with its own code and not pass silently as a missing item.

The three opens in openWithoutLinks need the same decision, so it goes into one small function that takes the result of the call and the path and gives back a FileDescriptor. The existing checks for an empty descriptor can then stay as they are, because an empty one now means "not reachable". errno has to be copied before anything else runs, since building the message allocates memory. The fstat on the item is different: the descriptor is already open, so no failure there says anything about the path, and it always throws.

openForReading has the reverse fault. It treats only ELOOP as a sign that the file was replaced and throws for every other errno. If the verified log.jsonl is deleted before the read, openat fails with ENOENT and the caller gets an exception, although the contract promises an empty result when the name no longer holds the verified file. If a socket now has that name, the open fails with ENXIO and throws as well. Both cases should return nothing.

Adding ENOENT next to ELOOP solves the first case but not the second, and a longer errno list cannot solve it properly. EACCES is ambiguous: it can come from the verified file after its permissions changed, which must throw, or from a different, unreadable file under the same name, which must not. The identity settles this. After a failed open I examine the name with fstatat, without following a link, and compare the result with the verified status using sameFile. A different file, or no entry at all by that time, gives std::nullopt. The same file, or an fstatat that fails for another reason, throws the errno of the open, which is saved beforehand so that the second call cannot overwrite it.

Callers will notice these differences, and they are the purpose of the change. The signatures stay as they are, and the results for missing items, links and wrong kinds do not change. The header comment for openWithoutLinks does not mention exceptions; its list of reasons remains correct, but a sentence about the system Error would be a sensible follow-up there.

Tests should pin down both directions. Lowering the descriptor limit for the process should make openWithoutLinks throw an Error with code EMFILE for a path that exists. For openForReading, deleting the verified file and putting a socket in its place should each give an empty result. Removing read permission from the verified file itself should still throw EACCES, provided the test does not run as root.

@@ -23,6 +23,30 @@
 // Inode numbers are unique only within one file system, so the device must match too.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a failed lookup says something about the path itself: a component missing, a link, not
+// a folder, not searchable, or longer than a name can be. Any other error (no descriptors or
+// memory left, a failing disk) leaves open what the path holds and must not pass for "not there".
+bool describesPath(int errnum) {
+  switch (errnum) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes over the result of an open on the way to `path`. The descriptor is empty when the path
+// cannot be reached; a failure of the system is thrown.
+FileDescriptor takeOpened(int fd, const std::filesystem::path& path) {
+  int errnum = errno;  // saved before building the message can change it
+  if (fd < 0 && !describesPath(errnum)) throw systemError(errnum, "open " + path.string());
+  return FileDescriptor(fd);
+}
+
 }  // namespace
 
 std::optional<VerifiedItem> openWithoutLinks(const std::filesystem::path& path, ItemKind kind) {
@@ -36,23 +60,24 @@
   }
   if (names.empty()) return std::nullopt;
 
-  FileDescriptor folder(::open("/", kFolderFlags));
+  FileDescriptor folder = takeOpened(::open("/", kFolderFlags), path);
   if (!folder) return std::nullopt;
   // For "/a/b/c" this enters a and b and leaves c for the open below; for "/a" the parent stays
   // "/".
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     // O_NOFOLLOW with O_DIRECTORY refuses a link (ENOTDIR), so only real folders are entered.
-    FileDescriptor next(::openat(folder.get(), names[i].c_str(), kFolderFlags));
+    FileDescriptor next = takeOpened(::openat(folder.get(), names[i].c_str(), kFolderFlags), path);
     if (!next) return std::nullopt;
     folder = std::move(next);
   }
 
   // A path-only open with O_NOFOLLOW gives the link itself when the end is one; fstat tells.
   int flags = kind == ItemKind::folder ? kFolderFlags : O_PATH | O_NOFOLLOW | O_CLOEXEC;
-  FileDescriptor item(::openat(folder.get(), names.back().c_str(), flags));
+  FileDescriptor item = takeOpened(::openat(folder.get(), names.back().c_str(), flags), path);
   if (!item) return std::nullopt;
   struct stat info {};
-  if (::fstat(item.get(), &info) != 0) return std::nullopt;
+  // The item is open by now, so a failure here is never about the path.
+  if (::fstat(item.get(), &info) != 0) throw systemError(errno, "read " + path.string());
   bool fits = kind == ItemKind::folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
   if (!fits) return std::nullopt;
   return VerifiedItem{std::move(folder), names.back(), std::move(item), kind, path};
@@ -62,7 +87,12 @@
   struct stat info {};
   // A string_view need not end in a null character, which fstatat requires.
   std::string entry(name);
-  return ::fstatat(folder.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+  if (::fstatat(folder.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    int errnum = errno;
+    if (describesPath(errnum)) return false;
+    throw systemError(errnum, "read " + entry);
+  }
+  return S_ISREG(info.st_mode);
 }
 
 std::optional<FileDescriptor> openForReading(const VerifiedItem& file) {
@@ -70,8 +100,15 @@
   if (::fstat(file.item.get(), &verified) != 0) throw systemError(errno, "read " + file.path.string());
   FileDescriptor input(::openat(file.parent.get(), file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!input) {
-    if (errno == ELOOP) return std::nullopt;  // a link took the file's place
-    throw systemError(errno, "open " + file.path.string());
+    int errnum = errno;
+    // A link took the file's place, or the name is gone.
+    if (errnum == ELOOP || errnum == ENOENT) return std::nullopt;
+    // Any other error may come from the verified file or from something else that has its name
+    // now (a socket, an unreadable file). Only the first is a failure to report.
+    struct stat current {};
+    int looked = ::fstatat(file.parent.get(), file.name.c_str(), &current, AT_SYMLINK_NOFOLLOW);
+    if (looked == 0 ? !sameFile(current, verified) : errno == ENOENT) return std::nullopt;
+    throw systemError(errnum, "open " + file.path.string());
   }
   struct stat opened {};
   if (::fstat(input.get(), &opened) != 0) throw systemError(errno, "read " + file.path.string());
